The type check that runs on journal text before parsing has a blind spot: for a map field it only confirms that the value is an object or null, and accepts anything inside. A string given for a boolean in a map is let through, although the same string in a plain boolean field is refused. So is a wrong value inside a message that a map holds.

Hold the value of each map entry to the same rules as a plain field of that type, including the members of message values. Null stays acceptable, and keys remain the parser's to judge.

JsonMembersFitTheirFields promises that every member the type, or a message inside it, defines holds a value that can be of its field's type. The promise matters because the protobuf parser is more lenient: it takes some strings as booleans, and this check exists to refuse them. The settings code runs the check on journal text right before parsing that text, so whatever the check misses is left to the parser's lenient reading.

Map fields are where the promise breaks. When Value meets a member whose field is a map, it accepts an object or null and opens Frame{}, the frame that has no message, no field and no list flag. That is the same frame used for a member the schema does not define. From then on, the text inside the map is treated as unknown content.

Take a schema with a map<string, bool> field called flags and the text {"flags": {"a": "true"}}. The outer object opens a frame for the root message, and the key flags sets top.field to the map field. The inner object opens Frame{}. The key a returns early because top.message is null. The string then arrives with top.field null, so Value calls Open with a kind that is neither object nor array, which pushes nothing and returns true. The text passes, while a plain boolean field given "true" is refused.

Message values are worse off, because a whole subtree is skipped. With a map<string, Limit> field called limits, where Limit has a boolean called enabled, {"limits": {"x": {"enabled": "1"}}} passes as well. The object for x opens another empty frame, so Limit's descriptor is never consulted and none of its members are compared with their fields.

The schema already has what is needed. Protobuf describes a map field as a repeated message with two fields, the key numbered 1 and the value numbered 2. The value field is an ordinary singular FieldDescriptor, so Fits can judge it exactly as it judges any other field. A small helper, MapValue, fetches it with FindFieldByNumber. A valid map field always has that entry type, so the result can be dereferenced without a null test.

There is a very short way to do this: open the map's object with the value field and the list flag set, as if it were an array. The present conditions would then give the right answers. I don't want that, because list is documented as the array of a repeated field, and Frame already expresses its meaning through combinations of two pointers and a flag. A fourth meaning hidden behind a misnamed flag would make the next change to Value risky.

Instead, each frame states what it holds through an enumeration with four cases: the members of a message, the elements of a repeated field, the entries of a map, or something skipped. It takes the place of the list flag and defaults to kSkipped, so Frame{} keeps the meaning it has today. Value can then switch on the case instead of working it out from null pointers.

The decision splits naturally in two. MemberValue handles everything that follows a defined member's name: null is fine, a map needs an object, a repeated field needs an array, and anything else is a single value. SingleValue handles one value of a field, whether that is a plain member, an array element or a map entry. Elements and entries go straight to SingleValue, which is important for elements: their field still reports is_repeated, and must not be asked for another array.

With this, {"flags": {"a": "true"}} opens a kEntries frame whose field is the boolean value field. The string goes to SingleValue, Fits refuses a string for a boolean, and the function returns false. In the limits example, the object for x fits a message field, so SingleValue opens a kMembers frame with Limit's descriptor. The key enabled is then looked up there, and "1" is refused for the same reason. With true in place of either string, the text still passes.

Keys need separate care. In a map's object they are data, not member names, so key must not search for them in a descriptor. Its early return now applies to any frame that does not hold members, which leaves the value field of a kEntries frame in place from one entry to the next. Whether a key suits a numeric or boolean key type is still for the parser to judge, as the present comment in the map branch says.

Null needs no new rule. A null for the whole map is accepted today and still is, now through the first test in MemberValue. A null for a single entry is accepted today because nothing looks at it; it now goes through Fits, which lets null through for any field, in line with the header's contract. Whether the parser then takes a null entry is its own decision. An array given for a map field is refused both before and after.

Unknown members keep their treatment. Skip accepts any kind and opens a skipped frame only for an object or an array, so their contents stay unexamined at any depth, including inside a message that a map holds. Because Skip decides this, Open no longer needs the kind and can always push the frame. Nesting still costs one vector entry per open object or array, with no recursion over the text.

One consequence follows from treating map values like plain fields: a map whose value type is a message requires an object for each entry, or null. A message type with its own string form in JSON, such as a timestamp, is therefore refused as a string in a map, just as it is in a plain field under the header's rule of an object for a message. Whether the journal schema has such a map, or any map at all, still has to be checked; if it does, text that passed before may now be refused, which is the intent for strings standing in for booleans.

Tests should pin down both examples in their refused and accepted forms, a null entry, a null map, and an array in place of a map. A map entry after a valid first one should be wrong in one case, to show that the value field survives a key. Repeated message fields and unknown members containing nested arrays and objects deserve a case each as well, since they now take a different route to the same answers. A map of messages with an undefined member inside should still pass.

@@ -18,8 +18,9 @@
 
 enum class JsonKind { kNull, kBoolean, kNumber, kString, kObject, kArray };
 
-// Whether one value of the field (an element, where the field repeats) may
-// be given as JSON of that kind.
+// Whether one value of the field (an element, where the field repeats; the
+// value of one entry, where the field is the value field of a map) may be
+// given as JSON of that kind.
 bool Fits(const FieldDescriptor& field, JsonKind kind)
 {
     if (kind == JsonKind::kNull) {
@@ -39,9 +40,17 @@
     }
 }
 
+// The field that describes the value of each entry of a map field. The
+// schema keeps a map as a repeated message of two fields: the key, numbered
+// 1, and the value, numbered 2.
+const FieldDescriptor& MapValue(const FieldDescriptor& map)
+{
+    return *map.message_type()->FindFieldByNumber(2);
+}
+
 // Walks the text's events beside the schema. Frames replace recursion, so
 // nesting costs memory only, and every occurrence of a member is looked at,
-// a repeated name included.
+// a repeated name included. The value of each map entry is looked at too.
 class FieldTypeCheck {
 public:
     using Json = nlohmann::json;
@@ -64,7 +73,9 @@
     bool key(Json::string_t& name)
     {
         Frame& top = m_frames.back();
-        if (top.message == nullptr) {
+        // The keys of a map are data, and what one may be is the parser's to
+        // judge; names inside a skipped value mean nothing to the schema.
+        if (top.holds != Holds::kMembers) {
             return true;
         }
         // The parser takes a field by its own name or by its JSON name.
@@ -79,45 +90,79 @@
     }
 
 private:
-    // An object of a message (message set; field is the member being read,
-    // null when the message does not define it), the array of a repeated
-    // field (list set), or anything inside a member that is not looked into
-    // (neither).
+    // What an open object or array holds.
+    enum class Holds {
+        kMembers,   // the object of a message
+        kElements,  // the array of a repeated field
+        kEntries,   // the object of a map field
+        kSkipped,   // anything inside a member that is not looked into
+    };
+
+    // One open object or array. message is set for kMembers only. field is
+    // the member being read for kMembers (null when the message does not
+    // define it), the repeated field for kElements, the value field of the
+    // map for kEntries, and null for kSkipped.
     struct Frame {
         const Descriptor* message = nullptr;
         const FieldDescriptor* field = nullptr;
-        bool list = false;
+        Holds holds = Holds::kSkipped;
     };
 
     bool Value(JsonKind kind)
     {
         if (m_frames.empty()) {
-            return kind == JsonKind::kObject && Open(Frame{m_root});
+            return kind == JsonKind::kObject && Open(Frame{m_root, nullptr, Holds::kMembers});
         }
         const Frame& top = m_frames.back();
-        const FieldDescriptor* field = top.field;
-        if (field == nullptr || (top.message == nullptr && !top.list)) {
-            return Open(Frame{}, kind);
-        }
-        if (field->is_map()) {
-            // An object of keys; what a key may be is the parser's to judge.
-            return (kind == JsonKind::kObject || kind == JsonKind::kNull) && Open(Frame{}, kind);
-        }
-        if (field->is_repeated() && !top.list) {
-            return kind == JsonKind::kNull || (kind == JsonKind::kArray && Open(Frame{nullptr, field, true}));
-        }
-        if (!Fits(*field, kind)) {
+        switch (top.holds) {
+        case Holds::kMembers:
+            return top.field == nullptr ? Skip(kind) : MemberValue(*top.field, kind);
+        case Holds::kElements:
+        case Holds::kEntries:
+            return SingleValue(*top.field, kind);
+        case Holds::kSkipped:
+            break;
+        }
+        return Skip(kind);
+    }
+
+    // All that a defined member holds: a map and a repeated field open a
+    // frame for their entries or elements, any other field is one value.
+    bool MemberValue(const FieldDescriptor& field, JsonKind kind)
+    {
+        if (kind == JsonKind::kNull) {
+            return true;
+        }
+        // Tested first: a map field is a repeated field as well.
+        if (field.is_map()) {
+            return kind == JsonKind::kObject && Open(Frame{nullptr, &MapValue(field), Holds::kEntries});
+        }
+        if (field.is_repeated()) {
+            return kind == JsonKind::kArray && Open(Frame{nullptr, &field, Holds::kElements});
+        }
+        return SingleValue(field, kind);
+    }
+
+    // One value of the field: a plain member, an element or a map entry.
+    bool SingleValue(const FieldDescriptor& field, JsonKind kind)
+    {
+        if (!Fits(field, kind)) {
             return false;
         }
-        return kind != JsonKind::kObject || Open(Frame{field->message_type()});
-    }
-
-    // Pushes the frame when the value opens an object or an array.
-    bool Open(const Frame& frame, JsonKind kind = JsonKind::kObject)
-    {
-        if (kind == JsonKind::kObject || kind == JsonKind::kArray) {
-            m_frames.push_back(frame);
-        }
+        return kind != JsonKind::kObject || Open(Frame{field.message_type(), nullptr, Holds::kMembers});
+    }
+
+    // A value the schema does not describe: any kind will do, and what an
+    // object or an array holds is not looked into.
+    bool Skip(JsonKind kind)
+    {
+        return (kind != JsonKind::kObject && kind != JsonKind::kArray) || Open(Frame{});
+    }
+
+    // Enters an object or an array.
+    bool Open(const Frame& frame)
+    {
+        m_frames.push_back(frame);
         return true;
     }
 
